The adapters between the set-up records and the provisioning layer describe the ownership of their texts wrongly. The comments say that the request and the scanned names point into the record's and the scan's strings, although both hold copies. The code follows the same idea: it passes each text as a bare pointer, so a field size that no longer matches would cut the text silently. The set-up entry function also buries its call under list building, and one step is wrapped needlessly. Make this code simpler and its comments true, with unchanged set-up results.

RequestOf fills a provision::InstanceRequest from an InstanceRecord, and it takes c_str() of each text on the way. The comment above those assignments says that every request field points into the record's strings and that the request is valid only while the record lives unchanged. That is not so. The text fields of InstanceRequest are base::FixedText arrays, and assigning a const char* to a FixedText copies the characters into it. Even from the lines themselves the claim is too broad, because nodeType and ownedElsewhere are plain integers. The loop in CreateOrUpdate carries the same mistake about the names of the scanned instances, since ExistingInstance::name is a FixedText<9> as well.

The wrong comment matters because it invites somebody to guard a lifetime that needs no guarding, while the lifetimes that do matter get lost beside it. The directory members of provision::ProvisionContext are real const char* pointers into the context, and its existingInstances member is a span over a local vector. Those two borrow, and the request does not. I want each comment to stand where the borrowing happens and to say only what is true there.

The detour through c_str() also has a cost of its own. It throws away the size of the source, so the assignment compiles whatever the two sizes are, and it cuts the text when the destination is smaller. Today the sizes agree field by field between the record and the request, so nothing is cut. If I assign the FixedText values directly, the compiler has to find equal sizes on both sides, because FixedText has no conversion to const char* and none between sizes. A later mismatch then stops the build instead of shortening an account or a host name.

For a concrete value, take a record named "QZ7" with nodeType 4. The present line hands over a pointer to "QZ7" and the request ends up with its own "QZ7"; the direct assignment copies the array and the request again reads "QZ7". Now suppose that the record's name grew to 17 characters of storage while the request stayed at 9. The present line would turn "WAREHOUSE1" into "WAREHOUS" without a word, whereas the direct assignment would not compile. The one difference in memory is that the direct copy also carries whatever bytes lie behind the terminating zero, and c_str(), size() and view() all stop before those.

In CreateOrUpdate the list of existing instances takes up the first dozen lines, before the run is described at all. I move that into ExistingInstancesOf, which answers one question and returns an empty vector early when existingScan is null. Each entry is then built from the name and node type in one expression. With a scan holding "QZ7" of type 4 and "QZ7DAS00" of type 2, both forms give two entries in that order with those values; without a scan both give none. I keep the indexed loop because InstanceArray offers count() and operator[] but no iterators.

The vector has to stay a named local in CreateOrUpdate. Assigning the result of ExistingInstancesOf straight to run.existingInstances would look shorter, but the span would then refer to a temporary that is gone before the provisioning call runs. I put a short comment at that assignment to say that it is a view, so that nobody folds the two lines together later. I also considered a helper that builds the whole ProvisionContext, but it would have to take the vector from outside for the same reason, and it would hide the borrowing again.

In DefaultSetupSteps the first lambda only forwards its two arguments to migrate::MigrateDatabaseDirectory. That function has two overloads, and the slot's type, a pointer to a function taking two const char* and returning int, selects the one with two parameters. MigrationResult is int32_t, which is int on the platforms that the library targets, so the function fits the slot directly. The lambda for UpgradeInstanceDirectories has to stay: the function has a fourth parameter with a default, and a default argument is not part of a function pointer's type. The comment should give that reason, because it explains why one entry differs from the others.

Nothing changes for callers. DefaultSetupSteps keeps its signature and its four entries in the same order, and CreateOrUpdate keeps the signature that its slot requires. The new helper is in the anonymous namespace, and no include is needed, because vector is already there and the other types come in through the headers in use.

Since behaviour is meant to stay put, existing tests of the set-up driver should pass as they are. If I wanted to pin something down, I would run the createOrUpdate step once with a null existingScan and once with a scan that already holds the instance under a different case, and check that the second is treated as existing. The size agreement needs no test, because the compiler now checks it.

@@ -10,47 +10,47 @@
 namespace qz7::entry {
 namespace {
 
+// The name and node type of each instance the scan found; empty when there is no scan.
+std::vector<provision::ExistingInstance> ExistingInstancesOf(const SetupContext& context) {
+  std::vector<provision::ExistingInstance> existing;
+  if (context.existingScan == nullptr) return existing;
+  const InstanceArray& found = context.existingScan->records;
+  for (int32_t i = 0; i < found.count(); ++i) {
+    existing.push_back({found[i].name, found[i].nodeType});
+  }
+  return existing;
+}
+
 // The provisioning layer sees the run and the record through its own small types.
 provision::InstanceRequest RequestOf(const InstanceRecord& record) {
   provision::InstanceRequest request;
-  // Every request field points into the record's strings, so the request is valid only while
-  // context.records[index] lives unchanged.
-  request.name = record.name.c_str();
-  request.account = record.account.c_str();
-  request.password = record.password.c_str();
+  // The request holds copies. The texts are assigned as FixedText, not through c_str(), so that
+  // a field whose size differs between the two types fails to compile instead of being cut.
+  request.name = record.name;
+  request.account = record.account;
+  request.password = record.password;
   request.nodeType = record.nodeType;
   request.ownedElsewhere = record.ownedElsewhere;
-  request.profileDir = record.profileDir.c_str();
-  request.portRangeStart = record.portRangeStart.c_str();
-  request.portRangeEnd = record.portRangeEnd.c_str();
-  request.hostName = record.hostName.c_str();
-  request.nodeNumber = record.nodeNumber.c_str();
-  request.ownerComputer = record.ownerComputer.c_str();
+  request.profileDir = record.profileDir;
+  request.portRangeStart = record.portRangeStart;
+  request.portRangeEnd = record.portRangeEnd;
+  request.hostName = record.hostName;
+  request.nodeNumber = record.nodeNumber;
+  request.ownerComputer = record.ownerComputer;
   return request;
 }
 
 int CreateOrUpdate(const SetupContext& context, int32_t index, bool isAdminServer,
                    bool* untouched) {
-  // Stays empty when there is no scan; otherwise it holds the name and node type of each scanned
-  // record, with names pointing into the scan's strings.
-  std::vector<provision::ExistingInstance> existing;
-  if (context.existingScan != nullptr) {
-    const InstanceArray& found = context.existingScan->records;
-    for (int32_t i = 0; i < found.count(); ++i) {
-      provision::ExistingInstance instance;
-      instance.name = found[i].name.c_str();
-      instance.nodeType = found[i].nodeType;
-      existing.push_back(instance);
-    }
-  }
+  const std::vector<provision::ExistingInstance> existing = ExistingInstancesOf(context);
   provision::ProvisionContext run;
-  // As with the request, these pointers borrow the context's strings, so run must not outlive
-  // context.
+  // These pointers borrow the context's strings, so run must not outlive context.
   run.currentProfileDir = context.currentProfileDir.c_str();
   run.requestedProfileDir = context.requestedProfileDir.c_str();
   run.targetProfileDir = context.targetProfileDir.c_str();
   run.installDir = context.installDir.c_str();
   run.serverType = context.serverType;
+  // A view, not a copy: existing must live as long as run.
   run.existingInstances = existing;
   run.logFile = context.logFile;
   run.messageModule = context.messageModule;
@@ -64,14 +64,12 @@
 }  // namespace
 
 const SetupSteps& DefaultSetupSteps() {
-  // Built once, on the first call, and shared by every later call. The lambdas adapt the migration
-  // and directory-upgrade functions to the table's slots, while the configuration upgrade is
-  // stored directly.
+  // Built once, on the first call, and shared by every later call. Only the directory upgrade
+  // needs a lambda: its function has a fourth parameter with a default, which a call through a
+  // function pointer could not leave out.
   static const SetupSteps kSteps = {
       CreateOrUpdate,
-      [](const char* instanceDir, const char* installDir) {
-        return migrate::MigrateDatabaseDirectory(instanceDir, installDir);
-      },
+      migrate::MigrateDatabaseDirectory,
       upgrade::UpgradeInstanceConfiguration,
       [](const char* instanceDir, const char* installDir, const upgrade::MessageTarget& messages) {
         return upgrade::UpgradeInstanceDirectories(instanceDir, installDir, messages);
